AnimationModule copes badly with states that the animator controller holds differently than expected. A walk or idle override that the controller lacks makes the automatic choice request it again every frame, and so does an unset walk. A moving character should fall back to its own walk, then to its idle, and a standing one to its own idle. With nothing set, the animator should be left alone. States given by full path hash should count as already playing. Layer -1 should mean the layer that has the state, both for that check and for the duration of a timed Play.

The Animator accepts more ways of naming a state than AnimationModule understands. Its HasState takes a short name hash or a full path hash, and its Play and CrossFade calls take layer -1 for the first layer that has the state. The module passes state and layer straight through, but its own checks around those calls assume a short name hash and a real layer index. It also assumes that the controller holds each state it asks for.

The automatic choice suffers most, because it runs each frame. In Update, a moving character gets PlayDirect with walkAnimation.CurrentAnimation(), which is the override whenever one is set. If the controller has no such state, CrossFadeInFixedTime logs a warning and changes nothing. The active state then still differs from the requested one, so the next frame makes the same request. The character slides along in whatever state it was in, although its plain walk may be available.

An unset walk ends the same way. CurrentAnimation() is then 0, the active state's hash is practically always something else, and the module asks the animator for state 0 on every moving frame. A character that only has an idle is a reasonable setup, and it should simply keep idling while it moves.

The fix is to give the automatic choice an ordered list of candidates and take the first one that layer 0 really has. While walking, the order is the walk override, the walk itself, the idle override and the idle itself. While standing, it is the idle override and then the idle. I do not let a standing character fall back to the walk, because walking on the spot looks worse than staying in the present state.

If none of the candidates exists, I return the first one instead of hiding the problem. A non-zero hash that is wrong then still reaches the animator and produces its warning, which is useful when a controller is set up incorrectly. A result of 0 means that the preferred state is not configured and that no substitute was found, so Update skips PlayDirect in that case.

HasState needs a bound controller to give a meaningful answer. When the animator is not initialized, the helper therefore returns the first candidate without searching. That keeps the existing route through PlayDirect for a disabled animator, apart from the skipped request for 0. The search itself is cheap in the usual case, because the first candidate exists and one HasState call settles it.

As an example, take a walk override whose hash is 77, missing from the controller, and a walk whose hash is 42, present on layer 0. The present code requests 77 on each moving frame and never reaches 42. The new code rejects 77, finds 42 and cross-fades into it once. On the following frames layer 0 already heads for 42, so nothing more is requested. Once the character stands still, the idle candidates take over as usual.

The check for a state that already plays has a related gap. Both the two-argument Play and PlayDirect compare only ShortNameHash() with the requested state. If a caller passes a full path hash, the comparison fails even while that very state is active, so the fade starts again on each call. AnimatorStateInfo offers FullPathHash() as well, so comparing against both is enough. An empty info has 0 in both fields, so a request for 0 against it still matches.

Layer -1 needs care in the same check. A state that lives only on layer 1 can never be active on layer 0, so repeated calls with -1 restart its fade. For -1 I therefore look at layer 0 first and then at the layer where the state is found. For an explicit layer I keep the layer 0 check alone, since the header documents it that way and callers may rely on being able to replay a state on an upper layer.

The timed Play has the most concrete error with -1. The animator finds the layer and starts the state, but the module then reads the active state info of layer -1. That index is outside the layers, so the getter logs an error and answers an empty info with length 0. Suppose the state is 2 seconds long, sits on layer 1 and starts at normalizedTime 0.25. The present code computes 0.75 times 0 and reports a duration of 0. With the layer resolved up front, it computes 0.75 times 2 and reports 1.5 seconds, and the hold on the automatic choice gets the same value.

That duration matters beyond the module. The navigation actions compute an end time from character.Time() plus the duration and keep running until that time has passed, so a duration of 0 would end such an action at once. Resolving the layer before either animator call also means that the start of the state and the reading of its length refer to the same layer. If no layer has the state, the value stays -1 and the animator reports the problem as it does now.

I considered putting the fallback into OverridableAnimation::CurrentAnimation(), but that struct knows nothing of the animator, and its documented result is the override when set. I also considered dropping an override that the controller lacks. That would be wrong, because the controller can be swapped later and the override may then become valid. Choosing at play time leaves the stored values untouched. The work fits into file-local helpers, so the class interface does not need to change.

Some behaviour stays deliberately as it is. The two-argument Play still holds the automatic choice for the length of the layer 0 state being left, even when the played state is on another layer. The walking speed is still written for a moving character whenever walkAnimationSpeed is set, also when the idle stands in for a missing walk. The threshold between walking and standing is the same comparison as before.

Tests should cover a missing walk override with a valid walk, an unset walk with a valid idle, and a module with nothing set, and in each case check that the animator logs no warning over several moving frames. A repeated PlayDirect with a full path hash should not restart its fade, and neither should one with layer -1 for a state on an upper layer. A timed Play with -1 should report the remaining length of that state. A last case should confirm that a wrong non-zero hash with no substitute still produces the warning.

@@ -1,5 +1,6 @@
 #include "idle/navigation/base_navigation_character.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -15,7 +16,49 @@
 
 constexpr float kForever = std::numeric_limits<float>::infinity();
 
+// The layer that the automatic idle and walk play on.
+constexpr int32_t kBaseLayer = 0;
+// Stands for the first layer that has the state, as in the animator's own calls.
+constexpr int32_t kAnyLayer = -1;
+
 float Now() { return engine::Time::TimeSeconds(); }
+
+// Whether `info` is about `state`, given by its short name hash or its full path hash.
+bool IsState(const engine::AnimatorStateInfo& info, int32_t state) {
+    return info.ShortNameHash() == state || info.FullPathHash() == state;
+}
+
+// `layer` itself, or for kAnyLayer the first layer that has `state`; kAnyLayer again when no
+// layer has it or the animator is not initialized.
+int32_t ResolveLayer(const engine::Ref<engine::Animator>& animator, int32_t state, int32_t layer) {
+    if (layer != kAnyLayer || !animator->IsInitialized()) return layer;
+    const int32_t count = animator->LayerCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (animator->HasState(i, state)) return i;
+    return kAnyLayer;
+}
+
+// Whether a request for `state` on `layer` has nothing to do: layer 0 heads for the state
+// already or, for kAnyLayer, the layer that has it does.
+bool AlreadyPlays(const engine::Ref<engine::Animator>& animator, int32_t state, int32_t layer) {
+    if (IsState(AnimationExtensions::GetActiveStateInfo(animator, kBaseLayer), state)) return true;
+    if (layer != kAnyLayer) return false;
+    const int32_t found = ResolveLayer(animator, state, layer);
+    return found > kBaseLayer &&
+           IsState(AnimationExtensions::GetActiveStateInfo(animator, found), state);
+}
+
+// The first of `states` (at least one, the preferred one first) that is set and that the base
+// layer has. Without any, or while the animator is not initialized, the preferred one, so that
+// the animator still warns about a wrong hash; 0 when that one is not set.
+int32_t FirstPlayable(const engine::Ref<engine::Animator>& animator,
+                      std::initializer_list<int32_t> states) {
+    const int32_t preferred = *states.begin();
+    if (!animator->IsInitialized()) return preferred;
+    for (const int32_t state : states)
+        if (state != 0 && animator->HasState(kBaseLayer, state)) return state;
+    return preferred;
+}
 
 }  // namespace
 
@@ -23,8 +66,9 @@
 
 void BaseNavigationCharacter::AnimationModule::Play(int32_t state, int32_t layer) {
     if (!animator) return;
-    const engine::AnimatorStateInfo active = AnimationExtensions::GetActiveStateInfo(animator, 0);
-    if (active.ShortNameHash() == state) return;
+    if (AlreadyPlays(animator, state, layer)) return;
+    const engine::AnimatorStateInfo active =
+        AnimationExtensions::GetActiveStateInfo(animator, kBaseLayer);
     animator->CrossFadeInFixedTime(state, kCrossFade, layer);
     // The hold lasts as long as the state being left, not the one faded into.
     _autoAnimationDisabledTill = Now() + active.Length();
@@ -34,6 +78,8 @@
                                                     float normalizedTime, float& duration) {
     duration = 0.0f;
     if (!animator) return;
+    // Resolved up front: the length below has to come from the layer that plays the state.
+    layer = ResolveLayer(animator, state, layer);
     if (normalizedTime != 0.0f) {
         animator->Play(state, layer, normalizedTime);
     } else {
@@ -48,7 +94,7 @@
 
 void BaseNavigationCharacter::AnimationModule::PlayDirect(int32_t state, int32_t layer) {
     if (!animator) return;
-    if (AnimationExtensions::GetActiveStateInfo(animator, 0).ShortNameHash() != state)
+    if (!AlreadyPlays(animator, state, layer))
         animator->CrossFadeInFixedTime(state, kCrossFade, layer);
 }
 
@@ -67,13 +113,22 @@
 void BaseNavigationCharacter::AnimationModule::Update(const BaseNavigationCharacter& character) {
     if (!animator || !AutoAnimationEnabled()) return;
     const engine::Vector3 velocity = character.moveModule->CurrentVelocity();
-    if (velocity.SqrMagnitude() > kWalkThreshold) {
-        PlayDirect(walkAnimation.CurrentAnimation(), 0);
-        if (walkAnimationSpeed != 0)
-            animator->SetFloat(walkAnimationSpeed, walkSpeedRate * velocity.Magnitude());
+    const bool walking = velocity.SqrMagnitude() > kWalkThreshold;
+    // An override that the controller lacks gives way to the state it replaces, and a walk that
+    // it lacks to the idle. A standing character never falls back to the walk.
+    int32_t state = 0;
+    if (walking) {
+        state = FirstPlayable(animator,
+                              {walkAnimation.CurrentAnimation(), walkAnimation.animation,
+                               idleAnimation.CurrentAnimation(), idleAnimation.animation});
     } else {
-        PlayDirect(idleAnimation.CurrentAnimation(), 0);
-    }
+        state = FirstPlayable(animator,
+                              {idleAnimation.CurrentAnimation(), idleAnimation.animation});
+    }
+    // 0: not set and nothing to stand in for it, so the animator stays as it is.
+    if (state != 0) PlayDirect(state, kBaseLayer);
+    if (walking && walkAnimationSpeed != 0)
+        animator->SetFloat(walkAnimationSpeed, walkSpeedRate * velocity.Magnitude());
 }
 
 // ---- ActionCache -------------------------------------------------------------------------------
